The format parser repeats itself. Parse builds a FormatItem by hand for literals, percent pairs and conversions, and spells out the digit loop with its clamp inline, in the middle of the decisions about what a percent sign means. TotalBytes and TotalUnits are the same saturating loop with a different amount per conversion. Please remove this duplication so that each rule is stated once and Parse is easier to follow. This is a refactor only: the same formats must be accepted and rejected, with the same items left in the vector and the same totals.

Parse turns a format text into a vector of FormatItem values, and TotalBytes and TotalUnits later reduce that vector to numbers. The behaviour is sound, so the need is about structure. The same small steps are written out several times, and a reader has to compare the copies to be sure that they agree.

The first repetition is item construction. The literal, percent pair and conversion branches each declare a FormatItem, set its kind, fill in whatever fields apply and call push_back. The percent pair branch shows how much of that is ceremony, because the kind is the only thing it sets. The shared part is "append an item of this kind", and only the fields after that differ.

The second awkward spot is the count. The loop that accumulates decimal digits and holds the value at kCountLimit sits inside the branch that handles a percent sign. It has its own invariant, namely that clamping after each digit keeps count * 10 + 9 below 2^64. That invariant has nothing to do with dialects or conversion letters, so it reads better as a separate function with its comment beside it.

The third repetition is the pair of totals. Both functions start at zero, walk the items, skip everything that is not a Conversion, and add through SaturatingAdd. They differ only in the amount: item.count * item.unitSize for bytes, and item.count for units. If the rule about which items count ever changed, it would have to change in both loops, and a miss would make the two totals disagree about the same vector.

I therefore add three helpers next to SaturatingAdd. AppendItem appends a default item, sets its kind and returns a reference so that the caller can fill in the rest. ReadCount takes the format and a position, advances the position past the digits and returns the clamped value. SumConversions takes a callable that gives the amount for one conversion and does the filtering and the saturating addition.

A constructor on FormatItem could also shorten the branches, but that type is declared in the header, and the change would then reach beyond this implementation. It would also need arguments that are meaningless for some kinds, since a percent pair has neither a position nor a count. Setting named fields through the reference keeps each branch as readable as it is today.

For the totals, one function that returns both sums would also remove a loop. However, the reading code in FileCore.cpp calls TotalBytes and TotalUnits separately, so both entry points have to stay. A shared template with two short lambdas leaves those signatures alone and puts the only difference between the totals in plain sight. For the count, a standard conversion routine would report overflow rather than clamp, so the existing loop is the better thing to keep.

The order of operations in the conversion branch matters. Parse returns false when the text ends after the digits, and again when the size for the letter is 0, and in both cases no conversion has been appended yet. AppendItem must therefore run after the check on size, exactly where the FormatItem is declared now. Otherwise a rejected format would leave an extra, half-filled item in the vector. The reference that AppendItem returns is also valid only until the next append, which is enough because each caller finishes with it immediately.

Take "a%%%3W" in the write dialect. Under the present lines, the literal branch stores begin 0 and length 1, the percent pair branch stores only its kind, and the conversion branch stores letter 'W', unitSize 2 and count 3. TotalBytes then gives 6 and TotalUnits gives 3. Under the new lines the same three items are appended in the same order, and SumConversions receives 3 * 2 and then 3 as its amounts, so the totals are again 6 and 3.

A long count exercises the clamp. For "%99999999999999999999D", the first sixteen nines stay below 2^56, and the seventeenth takes count above it, so it is set to 2^56. Each later digit exceeds the limit again and is clamped to the same value. ReadCount performs the same comparison after the same arithmetic, so both versions store 2^56, with 2^58 bytes for the double word. At the other end, "%W" has no digits, so ReadCount returns 0 without moving the position, and the conversion branch still turns that 0 into 1.

No comparison has to change its meaning. ReadCount checks the position against format.size() before it reads a byte, so a text that ends in digits stops at the end and then fails the existing j >= n test. The product in the byte lambda still cannot wrap, because count is at most 2^56 and unitSize at most 8, and I keep the comment that says so beside the multiplication. The clamp refers to FormatParser::kCountLimit by its qualified name, since the helper is not a member.

Tests should pin down results rather than helpers. Useful cases are the mixed write format above, a missing count and a count of 0 both giving 1, the clamped count, and a rejected format such as "a%3", which must return false and leave only the literal. For saturation, thirty-two quad word conversions with clamped counts ask for 2^64 bytes, so TotalBytes must give the largest 64-bit value, while TotalUnits gives 2^61. Those cases hold under both the present and the new lines, which is the point of a refactor.

@@ -31,6 +31,38 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Appends an item of the given kind, with every other field at its default, for the caller to
+// fill in. The reference is valid until the next append.
+FormatItem& AppendItem(std::vector<FormatItem>* items, FormatItem::Kind kind) {
+    items->emplace_back();
+    items->back().kind = kind;
+    return items->back();
+}
+
+// Reads the decimal digits at *pos, holding the value at kCountLimit, and leaves *pos on the
+// first byte after them. Without any digits the result is 0.
+std::uint64_t ReadCount(const std::string& format, std::size_t* pos) {
+    std::uint64_t count = 0;
+    while (*pos < format.size() && format[*pos] >= '0' && format[*pos] <= '9') {
+        count = count * 10 + static_cast<unsigned>(format[*pos] - '0');
+        // Clamping after each digit keeps count * 10 + 9 far below 2^64.
+        if (count > FormatParser::kCountLimit) count = FormatParser::kCountLimit;
+        ++*pos;
+    }
+    return count;
+}
+
+// Adds up amountOf(item) over the conversions, saturating instead of wrapping. Literals and
+// percent pairs ask for nothing.
+template <typename AmountOf>
+std::uint64_t SumConversions(const std::vector<FormatItem>& items, AmountOf amountOf) {
+    std::uint64_t total = 0;
+    for (const FormatItem& item : items) {
+        if (item.kind == FormatItem::Kind::Conversion) total = SaturatingAdd(total, amountOf(item));
+    }
+    return total;
+}
+
 }  // namespace
 
 bool FormatParser::Parse(const std::string& format, Dialect dialect, std::vector<FormatItem>* items) {
@@ -45,11 +77,9 @@
             items->back().length += length;
             return;
         }
-        FormatItem item;
-        item.kind = FormatItem::Kind::Literal;
+        FormatItem& item = AppendItem(items, FormatItem::Kind::Literal);
         item.begin = begin;
         item.length = length;
-        items->push_back(item);
     };
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(format[i]);
@@ -64,52 +94,34 @@
         // In the read dialect "%%" falls through: '%' is neither digit nor letter, so Parse
         // returns false.
         if (dialect == Dialect::Write && j < n && format[j] == '%') {
-            FormatItem item;
-            item.kind = FormatItem::Kind::PercentPair;
-            items->push_back(item);
+            AppendItem(items, FormatItem::Kind::PercentPair);
             i = j + 1;
             continue;
         }
-        std::uint64_t count = 0;
-        while (j < n && format[j] >= '0' && format[j] <= '9') {
-            count = count * 10 + static_cast<unsigned>(format[j] - '0');
-            // Clamping after each digit keeps count * 10 + 9 far below 2^64.
-            if (count > kCountLimit) count = kCountLimit;
-            ++j;
-        }
+        const std::uint64_t count = ReadCount(format, &j);
         // This covers a trailing percent sign, with or without digits. On a false return, the
         // items added so far stay in *items.
         if (j >= n) return false;
         char letter = ToUpperAscii(format[j]);
         unsigned size = UnitSizeOf(letter);
         if (size == 0) return false;
-        FormatItem item;
-        item.kind = FormatItem::Kind::Conversion;
+        FormatItem& item = AppendItem(items, FormatItem::Kind::Conversion);
         item.letter = letter;
         item.unitSize = size;
         item.count = count == 0 ? 1 : count;
-        items->push_back(item);
         i = j + 1;
     }
     return true;
 }
 
 std::uint64_t FormatParser::TotalBytes(const std::vector<FormatItem>& items) {
-    std::uint64_t total = 0;
-    for (const FormatItem& item : items) {
-        // count is at most 2^56 and unitSize at most 8, so the product cannot wrap; for example,
-        // "%3W" adds 6.
-        if (item.kind == FormatItem::Kind::Conversion) total = SaturatingAdd(total, item.count * item.unitSize);
-    }
-    return total;
+    // count is at most 2^56 and unitSize at most 8, so the product cannot wrap; for example,
+    // "%3W" adds 6.
+    return SumConversions(items, [](const FormatItem& item) { return item.count * item.unitSize; });
 }
 
 std::uint64_t FormatParser::TotalUnits(const std::vector<FormatItem>& items) {
-    std::uint64_t total = 0;
-    for (const FormatItem& item : items) {
-        if (item.kind == FormatItem::Kind::Conversion) total = SaturatingAdd(total, item.count);
-    }
-    return total;
+    return SumConversions(items, [](const FormatItem& item) { return item.count; });
 }
 
 }  // namespace velda
